The hover state of a desktop goes stale. When the pointer moves from a hovered glyph onto the bare desktop, the glyph gets no GM_POINTER_LEFT. Hiding or removing it sends none either, so a button can stay lit with nothing pointing at it. A glyph that arrives under a resting pointer is also not told until the next move.

Hovered glyphs should be told in those cases, and also when another desktop becomes current. Once a pointer move has arrived, hover should match the last pointer position after each frame's events, without waiting for another move.

Today the hover glyph is changed inside PointerMove, in a block that runs only when `target` is set and is not the desktop. That one condition guards two things: the delivery of GM_POINTER_MOVE, where it is right, and the comparison of `FindHoverTrackedAt` with `d->hoverGlyph`, where it is wrong. If the pointer goes to a place with no glyph except the desktop, the comparison is skipped and the old hover glyph stays stored.

A concrete case shows it. Button B is hovered with the pointer at (50, 20), and the next move goes to (300, 200), where only the desktop lies. With the present lines `target` is the desktop, the block is skipped, `hoverGlyph` is still B and B receives nothing. With the new lines the target gives no hover glyph, so B receives GM_POINTER_LEFT with 300 and 200, and `hoverGlyph` becomes null.

The second cause is in ChildHidden. It marks the float lists dirty and goes straight on to the focus, without looking at the hover glyph. If a window is hidden while one of its buttons is hovered, the button is not told there. When the window is shown again it can still be drawn as hovered, although the pointer has long been elsewhere.

The third cause is that hover is examined only when a move arrives. Suppose the pointer rests at (50, 20) on list row A and a handler scrolls the list so that row B takes that place. The present lines leave A hovered until the mouse moves again. With the new lines the end of the same ProcessEvents call sends GM_POINTER_LEFT to A and GM_POINTER_ENTERED to B, both with 50 and 20, provided both rows are hover-tracked.

I take the leave and enter sequence out of PointerMove and make it one function, SetHover, which the other places can call too. UpdateHover sits in front of it and decides which glyph is hovered for a given target: none for a null target or the desktop, otherwise the answer of `FindHoverTrackedAt`. PointerMove then calls UpdateHover for any target and keeps its condition for the move message alone. Repeating the two sends in ChildHidden and ProcessEvents would also work, but each copy would need the same watch tests, and those are easy to get wrong.

SetHover keeps the care the present block takes. It clears `hoverGlyph` before the leave message, watches the new glyph in case the old one's handler frees it, and reports whether the desktop survived. Two situations need attention now that hover can change from more places. A leave handler may hide the glyph that is about to be entered, so a hidden glyph is not entered. A handler may also run events itself and set a newer hover glyph, and in that case the newer one stays.

One ordering detail differs on purpose. The present block stores the new hover glyph after its GM_POINTER_ENTERED handler has run. If that handler hid its own glyph, ChildHidden would find no hover glyph, and the hidden glyph would be stored afterwards. I store it before the message, so hiding it from the handler leads to a proper GM_POINTER_LEFT. If the handler frees it instead, ForgetGlyph clears the field, as gui/desktop.h promises for every reference to a glyph.

In ChildHidden the test must include descendants, because the thing that is hidden is usually a window and the hovered thing a button inside it. LeaveHoverUnder accepts either the glyph itself or one below it. I run it before the focus and capture steps and return at once when a handler has freed the desktop. For a removal I expect the glyph still to be linked to its parent at that point, so the message can travel up as usual. The free path probably forgets some glyphs before it announces the removal, and those get no message, which suits a glyph that is being destroyed.

For the resting pointer I refresh hover once at the end of ProcessEvents rather than after individual messages. Scrolls, moves, resizes and new windows all change what lies under the pointer, and not all of them set `dirty`, so tying the refresh to that flag would miss some. It runs after the float lists are rebuilt, since the lookup probably starts with them, and after `dirty` is reset, so a change made by a hover handler still triggers a rebuild in the next frame. The cost is one target search plus one hover search per call, about the same lookups that a single pointer move already makes.

The refresh needs a position that means something. Before the first move `pointerX` and `pointerY` are probably zero, and a hover-tracked glyph in the top left corner would be entered at start-up for no reason. DesktopData belongs to the header, so I keep a file-level flag, `g_pointerKnown`. A move on the current desktop sets it, and a change of the current desktop clears it. One flag is enough because gui/desktop.h says that ProcessEvents works on the current desktop.

That brings in SetCurrent. A desktop replaced by another one gets no further events from ProcessEvents, so its hover glyph would stay lit for good. It is now left just before the switch, while the old desktop is still the current one, because widget handlers ask for the current desktop when they act. The new desktop is watched during that message, and the switch does not happen if it was freed. Passing null still only clears the pointer and sends nothing, since the desktop may be in the middle of being freed. Passing the desktop that is already current also sends nothing.

Some behaviour becomes visible to widgets. A handler can now receive GM_POINTER_ENTERED or GM_POINTER_LEFT without a move, with the last stored coordinates. A widget that hides itself when entered and shows itself again when left would alternate from frame to frame, where before it alternated only on moves. I think that is acceptable, but the popup menus are worth a check. While a glyph holds the capture, hover is still looked up at the pointer position, both in a move and in the refresh, so a drag sees the same rule in both.

The comment on PointerTarget names only the wheel and the double click, so it has to mention the refresh, and I add that the function returns null for the desktop. PointerMove does not use PointerTarget, because its tooltip step takes any non-null target and may rely on getting the desktop itself. The comment in ForgetGlyph about silent clearing should name SetHover as well, since hover is now a third state with messages of its own.

Tests should pin the messages and their order. Moving from a tracked glyph to bare desktop gives exactly one GM_POINTER_LEFT with the new position. Hiding the parent window of a hovered button gives it one GM_POINTER_LEFT at once, and the following ProcessEvents call enters a tracked glyph underneath. Swapping two glyphs under a resting pointer gives the leave before the enter. A call without any earlier move must enter nothing at (0, 0). Handlers that free the new hover glyph or the desktop during GM_POINTER_LEFT deserve a case each, as does replacing the current desktop.

@@ -22,6 +22,9 @@
 int32_t g_desktopClassId = -1;
 // The desktop used by functions that take none, such as ProcessEvents, GetQueue and SetCursorId.
 Glyph* g_current = nullptr;
+// Set once the current desktop has received a pointer move since it became current. Until then its stored pointer
+// position says nothing about where the pointer is.
+bool g_pointerKnown = false;
 
 constexpr int32_t kArrowCursor = 32512;
 constexpr float kRepeatDelay = 0.08f;
@@ -35,6 +38,57 @@
 // True when the point lies on the glyph (its clipped screen rectangle, shown, its hit-test callback).
 bool Inside(Glyph* glyph, int32_t x, int32_t y) {
     return Glyph::HitTest(glyph, x, y) != 0;
+}
+
+// Makes the glyph the hovered one, or none when it is null: GM_POINTER_LEFT goes to the old hover glyph, then
+// GM_POINTER_ENTERED to the new one. The answer is false when a handler freed the desktop; d is gone then.
+bool SetHover(Glyph* desktop, DesktopData* d, Glyph* glyph, int32_t x, int32_t y) {
+    Glyph* old = d->hoverGlyph;
+    if (glyph == old)
+        return true;
+    GlyphWatch watchDesktop(desktop);
+    // The new hover glyph is watched because the old one's handler may free it.
+    GlyphWatch hover(glyph);
+    // Cleared before the message goes out, so code run by the handler does not find the old glyph still hovered,
+    // and a handler that hides its own glyph is not told a second time.
+    d->hoverGlyph = nullptr;
+    if (old) {
+        GlyphMessage left = MakeMessage(GM_POINTER_LEFT, GlyphArg(desktop), x, y);
+        Glyph::SendMessage(old, &left);
+        if (!watchDesktop)
+            return false;
+    }
+    // A handler that runs events itself can have set a newer hover glyph, which then stays.
+    if (!hover || d->hoverGlyph)
+        return true;
+    // The handler may also have hidden the new glyph; it must not become hovered while hidden.
+    if (hover.get()->flags & GF_HIDDEN)
+        return true;
+    // Stored before the message, so that a handler which hides the glyph has it left again by ChildHidden.
+    d->hoverGlyph = hover.get();
+    // The desktop itself is not told that the pointer entered it.
+    if (hover.get() != desktop) {
+        GlyphMessage entered = MakeMessage(GM_POINTER_ENTERED, GlyphArg(desktop), x, y);
+        Glyph::SendMessage(hover.get(), &entered);
+    }
+    return watchDesktop.get() != nullptr;
+}
+
+// Sets the hover glyph for a pointer at x, y whose messages go to the target. Over the bare desktop, or with no
+// target at all, no glyph is hovered. Answers as SetHover does.
+bool UpdateHover(Glyph* desktop, DesktopData* d, Glyph* target, int32_t x, int32_t y) {
+    Glyph* glyph = nullptr;
+    if (target && target != desktop)
+        glyph = Desktop::FindHoverTrackedAt(desktop, x, y);
+    return SetHover(desktop, d, glyph, x, y);
+}
+
+// Ends the hover when the hovered glyph is g or lies below it in the tree. Answers as SetHover does.
+bool LeaveHoverUnder(Glyph* desktop, DesktopData* d, Glyph* g) {
+    Glyph* hovered = d->hoverGlyph;
+    if (!hovered || (hovered != g && !Glyph::IsDescendantOf(hovered, g)))
+        return true;
+    return SetHover(desktop, d, nullptr, d->pointerX, d->pointerY);
 }
 
 // Sets the float-list flag of the desktop and makes a new or newly shown top-level window active.
@@ -49,6 +103,10 @@
 void ChildHidden(Glyph* desktop, DesktopData* d, Glyph* g) {
     d->dirty |= 1;
     if (!g)
+        return;
+    // A hidden window takes its hovered button with it, so glyphs below g count as well. The glyph that is then
+    // under the pointer is entered by RefreshHover.
+    if (!LeaveHoverUnder(desktop, d, g))
         return;
     if (g == d->focus)
         Desktop::SetFocus(desktop, nullptr);
@@ -143,7 +201,8 @@
     Desktop::ArmDrag(desktop, d->capture);
 }
 
-// The target of the wheel and the double click: the capture, else the glyph under the pointer.
+// The target of the wheel, the double click and the hover refresh: the capture, else the glyph under the pointer.
+// Null when that is the desktop itself.
 Glyph* PointerTarget(Glyph* desktop, DesktopData* d, int32_t x, int32_t y) {
     Glyph* target = d->capture ? d->capture : Desktop::FindGlyphAt(desktop, x, y);
     return target == desktop ? nullptr : target;
@@ -171,6 +230,15 @@
         return;
     GlyphMessage up = MakeMessage(GM_BUTTON_UP, GlyphArg(desktop), x, y, 0, 0, 0, button);
     Glyph::SendMessage(target.get(), &up);
+}
+
+// Looks the hover glyph up again for the stored pointer position. Scrolling, moving, showing or hiding glyphs
+// changes what lies under a pointer at rest, and no pointer move reports that.
+void RefreshHover(Glyph* desktop, DesktopData* d) {
+    if (!g_pointerKnown)
+        return;
+    const int32_t x = d->pointerX, y = d->pointerY;
+    UpdateHover(desktop, d, PointerTarget(desktop, d, x, y), x, y);
 }
 
 // Starts an armed drag once the pointer has moved far enough (step 3 of a pointer move).
@@ -259,6 +327,9 @@
         if (!watchDesktop)
             return;
     }
+    // From here on the stored position is a real one, which RefreshHover may use.
+    if (desktop == g_current)
+        g_pointerKnown = true;
     // Stored before the drag check, because StartArmedDrag measures the distance from these
     // fields.
     d->pointerX = x;
@@ -271,35 +342,15 @@
     // Looked up after the drag check and the capture message, since both can change the capture or
     // the glyphs under the pointer.
     GlyphWatch target(d->capture ? d->capture : Desktop::FindGlyphAt(desktop, x, y));
+    // Done for the bare desktop and for no target too, because the pointer has then left the hover glyph.
+    if (!UpdateHover(desktop, d, target.get(), x, y))
+        return;
+    // The watch is tested after the hover messages, whose handlers may have freed the target.
     if (target && target.get() != desktop) {
-        Glyph* h = Desktop::FindHoverTrackedAt(desktop, x, y);
-        if (h != d->hoverGlyph) {
-            // The new hover glyph is watched because the old one's handler may free it;
-            // hover.get() then stores null below.
-            GlyphWatch hover(h);
-            if (Glyph* old = d->hoverGlyph) {
-                // Cleared before the message goes out, so code run by the handler does not find
-                // the old glyph still hovered.
-                d->hoverGlyph = nullptr;
-                GlyphMessage left = MakeMessage(GM_POINTER_LEFT, GlyphArg(desktop), x, y);
-                Glyph::SendMessage(old, &left);
-                if (!watchDesktop)
-                    return;
-            }
-            if (hover && hover.get() != desktop) {
-                GlyphMessage entered = MakeMessage(GM_POINTER_ENTERED, GlyphArg(desktop), x, y);
-                Glyph::SendMessage(hover.get(), &entered);
-                if (!watchDesktop)
-                    return;
-            }
-            d->hoverGlyph = hover.get();
-        }
-        if (target) {
-            GlyphMessage move = MakeMessage(GM_POINTER_MOVE, GlyphArg(desktop), x, y, 0, 0, 0, button);
-            Glyph::SendMessage(target.get(), &move);
-            if (!watchDesktop)
-                return;
-        }
+        GlyphMessage move = MakeMessage(GM_POINTER_MOVE, GlyphArg(desktop), x, y, 0, 0, 0, button);
+        Glyph::SendMessage(target.get(), &move);
+        if (!watchDesktop)
+            return;
     }
     if (d->dragging && d->dragGlyph) {
         Desktop::ResetTooltip(desktop);
@@ -476,9 +527,22 @@
 }
 
 void SetCurrent(Glyph* glyph) {
-    // Null clears it (the current desktop is being freed or the toolkit stops).
-    if (!glyph || Glyph::IsOfClass(g_desktopClassId, glyph))
-        g_current = glyph;
+    if (glyph && !Glyph::IsOfClass(g_desktopClassId, glyph))
+        return;
+    if (glyph == g_current)
+        return;
+    // A replaced desktop gets no more pointer moves, so its hover glyph is left now. The old desktop is still the
+    // current one during the message, because handlers ask for the current desktop.
+    // Null clears it (the current desktop is being freed or the toolkit stops) and sends nothing.
+    if (glyph && g_current) {
+        GlyphWatch watchNew(glyph);
+        if (DesktopData* d = GetData(g_current))
+            SetHover(g_current, d, nullptr, d->pointerX, d->pointerY);
+        if (!watchNew)
+            return;
+    }
+    g_current = glyph;
+    g_pointerKnown = false;
 }
 
 Glyph* GetCurrent() {
@@ -515,6 +579,10 @@
         DesktopRebuildFloatLists(desktop, d);
         d->dirty = 0;
     }
+    // After the rebuild, because the lookup searches the float lists first. A change that a hover handler makes
+    // sets the flag again and is taken up in the next frame.
+    if (watch)
+        RefreshHover(desktop, d);
 }
 
 int32_t PostEvent(Glyph* desktop, const GlyphMessage* event) {
@@ -648,8 +716,8 @@
         d->tooltipActive = 0;
         d->tooltipPhase = 0;
     }
-    // The fields are cleared silently, without the messages SetFocus and SetActiveWindow would
-    // send to the departing glyph.
+    // The fields are cleared silently, without the messages SetFocus, SetActiveWindow and SetHover
+    // would send to the departing glyph.
     for (Glyph** f : fields) {
         if (*f == glyph)
             *f = nullptr;
